The hero benchmark only times a frame in which he runs and jumps, so a slower result does not show whether movement or merely having him in the level costs more. Also report frame time and allocations per frame with him standing still, keeping the BM_HeroFrame result comparable.

BM_HeroFrame builds a World, warms it with 600 calls to step() and then times further calls to step(). That function always sets a movement input of 1.0f or -1.0f and presses jump on each 60th frame. The measured time therefore mixes what a hero costs by merely being in the level with what his running and jumping add. If the number rises, or allocs_per_frame stops being zero, nothing in the output tells these two apart.

I want a second measurement in the same level with the same hero, but with no movement and no jump. At frame 60, step() sets the input to 1.0f and calls jump(); at frame 90 it turns him round with -1.0f. The new stand() sets the input to zero on both frames and only runs the engine frame. It still calls setMovementInput, so the motor is driven each frame as it is in play.

The measuring code should be shared, because two copies of the warm-up and the allocation count could drift apart and make the results incomparable. I turn the present body into runHero, which takes a pointer to the World member function that advances one frame. Warm-up and timed loop use the same function, so the standing case is also warmed by standing. Giving BM_HeroFrame an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A separate BM_HeroIdleFrame leaves the old name and its workload as they are.

The check that the counting operator new is in effect sits in the shared function, so it guards both benchmarks. A run should list both names, each in microseconds and with allocs_per_frame. One point still has to be checked: Box2D may put a resting body to sleep, in which case the idle figure would probably leave out some solver work. That is still what a standing hero costs in the game, so I accept it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A level frame with the hero running back and forth and jumping: the cost of his controller,
 // animation, physics body and jump dust, and the heap allocations per frame once warm.
+// The same is measured with him standing still, to tell what the running and jumping add.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animator_system.h"
@@ -51,22 +52,33 @@
         if (frame % 60 == 15) motor->stopJump();
         engine.frame();
     }
+    /// One frame of standing still: no movement input and no jump.
+    void stand() {
+        motor->setMovementInput({0.0f, 0.0f});
+        engine.frame();
+    }
 };
 
-void BM_HeroFrame(benchmark::State& state) {
+/// Times frames made by `advance` (World::step or World::stand), after warming up with it.
+void runHero(benchmark::State& state, void (World::*advance)()) {
     const std::uint64_t empty = testsupport::allocationCount();
     World w;
     if (testsupport::allocationCount() == empty) {
         state.SkipWithError("the counting operator new is not in effect");
         return;
     }
-    for (int i = 0; i < 600; ++i) w.step();  // warm: pools, animator states, contact lists
+    for (int i = 0; i < 600; ++i) (w.*advance)();  // warm: pools, animator states, contact lists
     const std::uint64_t before = testsupport::allocationCount();
-    for (auto _ : state) w.step();
+    for (auto _ : state) (w.*advance)();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(testsupport::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeroFrame(benchmark::State& state) { runHero(state, &World::step); }
 BENCHMARK(BM_HeroFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroIdleFrame(benchmark::State& state) { runHero(state, &World::stand); }
+BENCHMARK(BM_HeroIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
